A cursor's `HotSpot` property accepts two numbers only. A crosshair therefore has to repeat half its `FrameSize` by hand, and the pointing pixel is silently wrong once the cell size changes. Writing `center center` today gives the hot spot 0, 0.

Let layout authors write `left`, `center` or `right` as the first value and `top`, `center` or `bottom` as the second, in any letter case, measured within the cursor's own frame. A word and a number may be mixed, as in `right 4`. Texts without such a word in its place must keep giving what they give today.

At the end of `EndFillProperties`, an assigned `HotSpot` starts from x and y at 0, goes through `ParsePoint`, is truncated and is handed to `SetHotSpot`. `ParsePoint` scans with "%f %f" and leaves a value alone when it cannot read a number for it. A word in the first place therefore stops the scan immediately and both coordinates stay 0. With `HotSpot` set to `center center`, the cursor points with its top-left pixel, and nothing tells the author that the text was not understood.

The need comes from the fact that the useful hot spots of a cursor are mostly relative to its frame. A crosshair points with its middle and a mirrored arrow with its right edge. With numbers only, the author has to work out these positions from `FrameSize` and correct them whenever the art is cut differently. The cursor already has its cell size when it parses the hot spot, so it can do that arithmetic itself.

The GUI formats already include the vocabulary: `ParseHorizontalAlign` knows left, center and right, and `ParseVerticalAlign` knows top, center and bottom, both in any letter case. Reusing them keeps the cursor's words the same as the alignment words used elsewhere in layouts. Their one drawback here is that they answer 0 both for `left` or `top` and for anything they do not recognise. For most texts this would not matter, because the coordinate is 0 either way, but `left 5` must be told apart from an unreadable text, or the 5 would be lost. A small case-insensitive comparison with "left" and "top" settles that.

I want numeric texts to go through exactly the path they use now. Splitting every text into words and calling `ParseFloat` on each one would look simpler, but it is not equivalent to `ParsePoint`. The text `12-5` is read by "%f %f" as 12 and -5, while a split at whitespace sees a single word and would give 12 and 0. So the word-based reading applies only when at least one of the two words is an alignment keyword in its proper place. Otherwise `ParsePoint` and `truncate` do the work as before.

For the size, I take `getFrameWidth` and `getFrameHeight` from `m_anim` rather than the `FrameSize` text. The frames are built before the hot spot is parsed, so the animation describes the cells that are really in use. This also matters when a cursor is filled again with a new `HotSpot` but no new `Image`: the frames it already has are the ones that will be drawn, and the hot spot has to lie within them.

The position of each word needs a precise meaning. `left` and `top` are pixel 0. `right` and `bottom` are the last pixel, the size minus one, because the hot spot names a pixel of the frame and the size itself would lie just outside it. `center` is the size divided by two in integers: 16 for a 32-pixel cell, and 15 for a 31-pixel cell, which is its exact middle pixel.

Take a cursor with 32 x 32 frames. `center center` gives 0, 0 today and will give 16, 16. `right 4` also gives 0, 0 today, because the scan fails on the first word and never reaches the 4; it will give 31, 4. `4 center` gives 4, 0 today and will give 4, 16. A plain `4 1` gives 4, 1 before and after.

An animation without frames reports a width and height of 0. Half of that is 0, and the last-pixel case needs a guard so that it answers 0 rather than -1. A missing second word behaves like a missing second number, so `center` alone sets x to the middle and leaves y at 0. The order is fixed, horizontal first: `bottom right` has no keyword in its proper place, falls through to `ParsePoint` and stays 0, 0 as it is now.

`SetHotSpot` remains the single way the parsed value reaches the cursor and is still called once per fill, so an active cursor is handed to the input server exactly as it is today. Code that calls `SetHotSpot` directly with two integers, as the GUI server test does with 4 and 1, is unaffected. The comment at the top of the file should say that the words depend on the frames, since that makes the build order significant, and the property's registration is a good place to state the accepted forms.

A test should fill a cursor with a known cell size and check `GetHotSpotX` and `GetHotSpotY` for `center center`, `right bottom`, `left 5`, `4 center` and a mixed-case spelling such as `Center TOP`. It should also pin `12-5` and `bottom right` to the results they give now, and check that `right bottom` on a cursor without frames gives 0, 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the text properties of a cursor definition into an animation and a hot spot, and passes
  * both to the input server while the cursor is active. EndFillProperties builds the frames and
- * then parses the hot spot; SetActive and SetHotSpot go through Show, which reads the current
+ * then parses the hot spot, whose alignment words are measured within those frames, so the order
+ * of the two matters. SetActive and SetHotSpot go through Show, which reads the current
  * members on each call. Without an application or an input server, these calls only update the
  * cursor's own state.
  */
@@ -12,7 +13,12 @@
 #include "kernel/a_application.h"
 #include "kernel/a_inputserver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace GUI {
 
@@ -33,6 +39,46 @@
     return static_cast<int>(v);
 }
 
+// Compares in any letter case; the keyword is given in lower case.
+bool isKeyword(const std::string& word, std::string_view keyword)
+{
+    return word.size() == keyword.size()
+        && std::equal(word.begin(), word.end(), keyword.begin(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The first, middle or last pixel of `size` pixels; 0 when there are none.
+int alignedPixel(int align, int size)
+{
+    if (align == kAlignCenter)
+        return size / 2;
+    if (align == kAlignRight) // kAlignBottom has the same value
+        return size > 0 ? size - 1 : 0;
+    return 0;
+}
+
+// Reads a hot spot with an alignment word for x, y or both; the other may be a number. False,
+// and nothing changed, when neither word is a keyword in its place.
+bool parseAlignedHotSpot(const std::string& text, int width, int height, int& x, int& y)
+{
+    std::istringstream words(text);
+    std::string wordX;
+    std::string wordY;
+    words >> wordX >> wordY;
+
+    // The align parsers answer 0 for unknown words too, so left and top are told apart here.
+    const int alignX = ParseHorizontalAlign(wordX);
+    const int alignY = ParseVerticalAlign(wordY);
+    const bool namedX = alignX != kAlignLeft || isKeyword(wordX, "left");
+    const bool namedY = alignY != kAlignTop || isKeyword(wordY, "top");
+    if (!namedX && !namedY)
+        return false;
+
+    x = namedX ? alignedPixel(alignX, width) : truncate(ParseFloat(wordX));
+    y = namedY ? alignedPixel(alignY, height) : truncate(ParseFloat(wordY));
+    return true;
+}
+
 aInputServer* inputServer()
 {
     aApplication* app = aApplication::Get();
@@ -48,6 +94,7 @@
     AddProperty("FPS", &m_fps);
     AddProperty("Image", &m_image);
     AddProperty("ImageRect", &m_imageRect);
+    // Two numbers in frame pixels; left/center/right may stand for x, top/center/bottom for y.
     AddProperty("HotSpot", &m_hotSpot);
 }
 
@@ -82,10 +129,17 @@
     }
 
     if (m_hotSpot.assigned) {
-        float x = 0.f;
-        float y = 0.f;
-        ParsePoint(m_hotSpot.value, x, y);
-        SetHotSpot(truncate(x), truncate(y));
+        int hotX = 0;
+        int hotY = 0;
+        if (!parseAlignedHotSpot(m_hotSpot.value, m_anim.getFrameWidth(),
+                m_anim.getFrameHeight(), hotX, hotY)) {
+            float x = 0.f;
+            float y = 0.f;
+            ParsePoint(m_hotSpot.value, x, y);
+            hotX = truncate(x);
+            hotY = truncate(y);
+        }
+        SetHotSpot(hotX, hotY);
     }
 }
 
